The swimmer dialog tests pin what OK stores, but none checks that name, year of birth and registration number stay as they were when the user changes them and leaves with Escape. Cover that case, so a dialog that writes too early is caught.

The slot list goes from the defaults of a new swimmer to `OkStoresTheFields` and then to the year of birth cases. `OkStoresTheFields` ends by comparing the stored values, such as 1982 and "123456", which shows that the typed input arrives in the model. It says nothing about when it arrives. `SwimmerDialog` takes the `Swimmer` by reference, and its header promises that the swimmer changes only on an OK that passes the checks. A version that wrote each field back while the user types would satisfy those comparisons and still break that promise.

I want one test that changes all five fields, leaves with Escape and then reads the swimmer back. I start from `Sample()` rather than a default `Swimmer`, because its values are distinct from the defaults: a dialog that reset the record on rejection would also be noticed. A data-driven test with one row per field is possible, but the fields differ in control and type, so the rows would need branching for no gain. I use Escape because it needs no assumption about the object name of a cancel button.

The sample holds "Meier", "Anna", 1993, "123456" and `Sex::Female`. The test types "Schulz", "Peter" and "654321", selects `maleRadio` and presses Up once in the year picker. With the present tests, a dialog that put 1994 into the swimmer before Escape would probably go unnoticed. With the new test, `yearOfBirth` has to be 1993 again and `surname` has to be "Meier", or the comparison fails.

A test of this kind can pass for the wrong reason if the input never reaches the controls. I therefore check that the picker shows "1994" before Escape is pressed. The result also has to be `QDialog::Rejected`, so that an Escape which accepted the dialog is caught. The dialog gets no meet here, so no question about entries should come up when the sex changes. Nothing in the dialog itself has to change.

@@ -28,6 +28,7 @@
 private slots:
     void NewSwimmerShowsTheDefaults();
     void OkStoresTheFields();
+    void EscapeDiscardsTheFields();
     void YearOfBirth_data();
     void YearOfBirth();
     void Sex_data();
@@ -75,6 +76,28 @@
     QCOMPARE(ToQString(swimmer.firstName), QString::fromUtf8("Jörg"));
     QVERIFY(swimmer.sex == Sex::Female);
     QCOMPARE(swimmer.yearOfBirth, 1982);
+    QCOMPARE(swimmer.registrationNumber, std::string("123456"));
+}
+
+void SwimmerDialogTest::EscapeDiscardsTheFields()
+{
+    Swimmer swimmer = Sample();
+    SwimmerDialog dialog(swimmer);
+    const int result = ExecDriven(dialog, [&] {
+        // Each of the five fields gets a value that differs from the sample's.
+        Retype(Control<QLineEdit>(dialog, "surnameEdit"), QStringLiteral("Schulz"));
+        Retype(Control<QLineEdit>(dialog, "firstNameEdit"), QStringLiteral("Peter"));
+        QTest::mouseClick(Control<QRadioButton>(dialog, "maleRadio"), Qt::LeftButton);
+        QTest::keyClick(Control<QDateEdit>(dialog, "yearOfBirthEdit"), Qt::Key_Up);
+        QCOMPARE(Control<QDateEdit>(dialog, "yearOfBirthEdit")->text(), QStringLiteral("1994"));
+        Retype(Control<QLineEdit>(dialog, "registrationNumberEdit"), QStringLiteral("654321"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(swimmer.surname, std::string("Meier"));
+    QCOMPARE(swimmer.firstName, std::string("Anna"));
+    QVERIFY(swimmer.sex == Sex::Female);
+    QCOMPARE(swimmer.yearOfBirth, 1993);
     QCOMPARE(swimmer.registrationNumber, std::string("123456"));
 }
 
